The weighted draw tests check hand-picked pool values, so a running sum that is wrong somewhere between those values can go unnoticed, although the test for the outfits still locked claims a draw in proportion. We want the share of each index counted exactly over whole ranges of pool values: for the weight lists already used there, for the shorter lists left as further outfits become owned, and for lists with zero weights, fallback to index 0 included. The uniform position test should also cover positions between the first and the last. Existing checks stay, and game code does not change.

The outfit test promises in its name that the remaining outfits are drawn in proportion, but what it does is look at single values. With the weights 5000, 5000, 800, 800, 100 and 1 and a k of 11701, it expects index 1 for 5000, index 5 for 11700, and index 1 for 18701, which wraps to 7000. Each of these is correct, yet they say little about the entries in the middle of the list.

A small example shows the gap. Suppose the running sum after the third weight came out as 10900 instead of 10800. The value 5000 would still give 1, 11700 would still give 5, and 7000 would still give 1, so these checks would pass. Index 2 would then own 900 values and index 3 only 700, so one outfit would be favoured over another of the same weight.

Because the fixture can replace the pool, I do not need statistics to close this gap. The helper `choose` puts a single value into the pool and draws once, so the position is always 0 and the result depends on the value, the weights and k. If I do this for each value from 0 up to a limit and count the indices, I get exact shares. For one round of k values, where k is the sum of the weights, the counts must equal the weights themselves, which makes the expectation very easy to read.

The alternative is to add more boundary values by hand, such as 9999, 10000, 10799 and 10800. That works for one list, but each further list needs its own set of numbers, and a reader has to recompute the running sums to trust them. Drawing many times from the shuffled pool and comparing frequencies within a tolerance is worse, because the tolerance has to be wide enough to hide small errors, and a weight of 1 in 11701 would hardly be seen. Counting through `choose` avoids both problems.

I put the counting into the fixture as `tally`, next to `choose`, with the weights, k and the number of pool values as parameters. The number of values is separate from k because I want two different ranges: one round of k, and the whole pool of `Mode::poolSize` values, which is 50000. The counter is indexed with `at()`, so an index outside the weight list throws and fails the test instead of writing outside the vector.

For the outfit list, one round of 11701 values has to give 5000, 5000, 800, 800, 100 and 1 again. With the wrong sum from the example above, the count would be 5000, 5000, 900, 700, 100 and 1, and the comparison would fail. The whole pool is not a multiple of 11701: four rounds use 46804 values, and the remaining 3196 values all lie below 5000. The expected counts are therefore 23196, 20000, 3200, 3200, 400 and 4, which add up to 50000. That slight advantage of the first entry follows from reducing the pool value modulo k, and I think it is worth having in plain numbers.

The list also gets shorter as the player obtains outfits. I take the tail of `rateSkin` from entry 7, then from entry 8, and so on to entry 11, with the sum of each tail as k. One round must return the tail unchanged every time. The last step is a list with the single weight 1 and a k of 1, where only the value 0 exists and must give index 0. That is a useful edge case because there is nothing left to choose from.

In the test that reads running sums, the same count applies to the lists it already has. For `quarter` one round gives 25 and 75. For `short_` the weights add up to 20 while k is 100, so the values from 20 to 99 fall back to index 0, and the counts are 90 and 10. For `allLocked` the first weight is 999999, which is above every pool value, so the first index takes all 50000 values and the other indices get none. That is a real property of the rates, and a change to it should be noticed.

Weights of zero deserve their own test, since `rateSkin` itself starts with one. For the list 0, 3, 0, 0, 2, 0 the running sums are 0, 3, 3, 3, 5 and 5. With a k of 5 the count must equal the list, so zero entries at the start, in the middle and at the end are all skipped. With a k of 7 the values 5 and 6 lie past the last sum and give index 0 in spite of its weight of 0, so the count becomes 2, 3, 0, 0, 2, 0. The header describes exactly this fallback, so I pin it as it is. For the whole rate table index 1 has to take the entire pool.

All these counts place one value at position 0, so they describe the game only if every position of a larger pool can be drawn. The existing check uses a pool of two, and a draw that picked just the first or the last position would satisfy it. I add a pool of four values, each leading to its own index, and expect to see all four. With 200 tries a uniform draw misses one of them with a chance of at most 4 * (3/4)^200, which is negligible.

The cost stays modest. The three runs over the whole pool make 150000 draws, and the rounds of k add roughly twenty thousand more. Each draw probably does little beyond building the running sums for at most twelve weights, so I expect no noticeable delay, though that is still worth a look when the tests run.

Nothing outside these tests has to change. The comment at the top says that the fixture replaces the pool so that results can be worked out by hand, and it should now mention that shares are counted as well. The present expectations all stay, because a failing single value points to the fault more directly than a count does.

@@ -3,7 +3,8 @@
  * look-ups and sprites, the weighted draw, text assets and the file writer. Many of these static
  * functions take no world as an argument but read the store or the assets of the current one, so a
  * TestWorld is created before they are called. The weighted draw takes its values from the pool of
- * a Mode component, which the fixture replaces so that each result can be worked out by hand.
+ * a Mode component, which the fixture replaces so that each result can be worked out by hand and
+ * the share of each index can be counted exactly.
  * Tests that write files use a temporary folder as the asset root.
  */
 #include "config/static_var.h"
@@ -145,6 +146,17 @@
     int choose(std::vector<int> pool, std::span<const int> weights, int k) {
         mode_.randomNumber = std::move(pool);
         return StaticVar::randomNumber(weights, k);
+    }
+    // Draws once for each pool value from 0 to poolValues - 1 and counts how often each index comes
+    // out. When k is the sum of the weights, a round of k values gives back the weights.
+    std::vector<int> tally(std::span<const int> weights, int k, int poolValues) {
+        std::vector<int> counts(weights.size());
+        for (int value = 0; value < poolValues; ++value) {
+            const int index = choose({value}, weights, k);
+            // An index outside the list makes at() throw, which fails the test.
+            ++counts.at(static_cast<std::size_t>(index));
+        }
+        return counts;
     }
     // Must stay declared before mode_: members are initialised in declaration order, and mode_
     // refers to a component created in this world.
@@ -178,11 +190,36 @@
         const int k = c.k ? c.k : allLockedSum;
         EXPECT_EQ(choose({c.poolValue}, *c.weights, k), c.index);
     }
+    // Counted over a whole round of 100 values, the weights 25 and 75 are met exactly. The weights
+    // 10 and 10 leave 80 values uncovered, which index 0 gets on top of its own 10.
+    EXPECT_EQ(tally(quarter, 100, 100), quarter);
+    EXPECT_EQ(tally(short_, 100, 100), (std::vector<int>{90, 10}));
+    // The first weight of allLocked is 999999, above every pool value, so the whole pool leads to
+    // index 0.
+    std::vector<int> firstOnly(allLocked.size());
+    firstOnly[0] = Mode::poolSize;
+    EXPECT_EQ(tally(allLocked, allLockedSum, Mode::poolSize), firstOnly);
     // An empty weight list also gives 0, so the result alone does not tell it apart from a draw of
     // the first entry.
     EXPECT_EQ(choose({7}, {}, 100), 0);
     EXPECT_EQ(StaticVar::sumArray({}), 0);
     EXPECT_EQ(StaticVar::sumArray({25, 75}), 100);
+}
+
+TEST_F(WeightedChoice, AnEntryOfWeightZeroIsDrawnOnlyAsTheFallback) {
+    // The running sums are 0, 3, 3, 3, 5 and 5, so the values 0 to 4 lead to the two entries that
+    // have a weight and skip the others, wherever these stand in the list.
+    const std::vector<int> gaps{0, 3, 0, 0, 2, 0};
+    EXPECT_EQ(tally(gaps, 5, 5), gaps);
+    // With a k of 7 the values 5 and 6 lie past the last sum. They fall back to index 0 although
+    // its weight is 0.
+    EXPECT_EQ(tally(gaps, 7, 7), (std::vector<int>{2, 3, 0, 0, 2, 0}));
+    // The rate table starts with a weight of 0. The next one is 999999, above every pool value, so
+    // index 1 takes the whole pool.
+    const std::vector<int> rates(StaticVar::rateSkin.begin(), StaticVar::rateSkin.end());
+    std::vector<int> secondOnly(rates.size());
+    secondOnly[1] = Mode::poolSize;
+    EXPECT_EQ(tally(rates, StaticVar::sumArray(rates), Mode::poolSize), secondOnly);
 }
 
 TEST_F(WeightedChoice, OnceOutfitsOneToFiveAreOwnedTheRestAreDrawnInProportion) {
@@ -195,6 +232,20 @@
     EXPECT_EQ(choose({5000}, weights, 11701), 1);
     EXPECT_EQ(choose({11700}, weights, 11701), 5);
     EXPECT_EQ(choose({11701 + 7000}, weights, 11701), 1);
+    // One round of 11701 values gives each outfit exactly its weight.
+    EXPECT_EQ(tally(weights, 11701, 11701), weights);
+    // The 50000 values of the pool make four rounds, which use 46804 of them. The other 3196 all lie
+    // below 5000 and go to index 0.
+    EXPECT_EQ(tally(weights, 11701, Mode::poolSize),
+              (std::vector<int>{23196, 20000, 3200, 3200, 400, 4}));
+    // The shares stay exact while the list shrinks from the front, down to the last outfit alone
+    // with its weight of 1.
+    for (std::size_t first = 7; first < StaticVar::rateSkin.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<int> locked(StaticVar::rateSkin.begin() + first, StaticVar::rateSkin.end());
+        const int k = StaticVar::sumArray(locked);
+        EXPECT_EQ(tally(locked, k, k), locked);
+    }
 }
 
 TEST_F(WeightedChoice, DrawsAUniformPositionOfThePool) {
@@ -205,6 +256,14 @@
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) seen.insert(StaticVar::randomNumber({50, 50}, 100));
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
+
+    // Two positions are only the first and the last. Here each of four positions leads to an index
+    // of its own, so the ones in between have to be drawn as well. 200 tries miss one of the four
+    // with a chance of at most 4 * (3/4)^200.
+    mode_.randomNumber = {0, 1, 2, 3};
+    seen.clear();
+    for (int i = 0; i < 200; ++i) seen.insert(StaticVar::randomNumber({1, 1, 1, 1}, 4));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(StaticVar, WeightedChoiceWithoutAModePoolGivesZero) {
